The rules for what counts as a well-formed UTF-8 sequence are written twice: once in IsValidUtf8 and again, in part, in NextUtf8CodePoint. The code point reader also decodes every well-formed multi-byte character twice, first to check it and then to get its value. Whoever touches the lead byte ranges or the bit masks has to keep both copies in step. If they drift apart, a text could pass the check and still read differently. Please have the rules stated once and each sequence decoded once per read. Results for callers must stay exactly as they are, including U+FFFD and the one-byte step on malformed input.

IsValidUtf8 is at present the place where a UTF-8 sequence is really understood. It picks a length from the lead byte, masks off the top bits, folds in six bits for each continuation byte and range-checks the finished value. Having computed the code point, it throws it away, because its return type has room only for yes or no.

NextUtf8CodePoint needs that discarded value, so it repeats the work. It has its own conditional chain with the same three lead byte ranges, C2 to DF, E0 to EF and F0 to F4. It then cuts out a piece with substr, passes it to IsValidUtf8, and finally assembles the bits again with its own copy of the masks 0x1F, 0x0F and 0x07. The cause of the duplication is therefore the shape of the interface between the two functions, not a mistake in either of them.

The two copies agree today, so I have no wrong result to fix. The concern is maintenance: the ranges must match for the length given to substr to be the length that IsValidUtf8 expects. If someone narrowed a range in one function only, the code point reader would reject good text. The code that handles passwords calls both functions, so it probably relies on them agreeing about the same string.

There is a cost as well, though I would not make the change for speed alone. Take the euro sign, E2 82 AC, at position i. Today the reader finds a length of 3 from E2, and IsValidUtf8 then tests E2 against the ranges again and builds 2, 0x82 and 0x20AC. It returns true, after which the reader builds 2, 0x82 and 0x20AC a second time, moves i by 3 and returns 0x20AC. With one shared reader the same three values are built once, and the result is still 0x20AC with i moved by 3.

What I want is a file-local function, ReadUtf8Sequence, that takes the text and a position and returns both facts about the sequence found there: its code point and its length in bytes. IsValidUtf8 then needs only the length, and NextUtf8CodePoint needs both. The function goes into the anonymous namespace next to the Windows-1252 table, so no declaration outside this file is needed and no caller has to know about it.

The return value needs a clear way to say that a sequence is malformed. The code point alone cannot say it, because U+FFFD is itself a legitimate character. The bytes EF BF BD build 0xF, 0x3FF and 0xFFFD, which is well formed and three bytes long. So I let a length of 0 mean malformed and set the code point to 0xFFFD in that case. A validator that looked for 0xFFFD would wrongly reject a text that really contains the replacement character, whereas one that looks at the length cannot make that mistake.

One alternative is to make IsValidUtf8 a loop over NextUtf8CodePoint. That runs into the same ambiguity: the reader returns 0xFFFD both for EF BF BD and for a stray byte, and the caller would have to compare how far i moved to tell the two apart. It works, but it hides the rule in an arithmetic trick. The other alternative, sharing only a function that maps a lead byte to a length, would leave the masks and the double decoding where they are.

The decoding rules themselves should move over unchanged. C0 and C1 stay outside the ranges, so a two-byte sequence needs no check for an overlong form. Three-byte values below 0x800, four-byte values below 0x10000 or above 0x10FFFF, and the surrogates from 0xD800 to 0xDFFF are refused as before. I prefer to keep that final condition in its present form, because then it can be compared directly with the old one during review.

The bounds test deserves care, since the new function works on the whole text instead of a piece already cut to size. Its precondition is that i is below s.size(), so s.size() - i cannot wrap. It must come before any continuation byte is read. For E2 82 at the very end of a text, two bytes remain against a length of 3, so the sequence is malformed and the third byte is never touched. IsValidUtf8 guarantees the precondition through its loop condition, and NextUtf8CodePoint already demands it from its callers in its comment.

A length of 0 brings one new hazard: a loop that adds it to i without looking would never end. IsValidUtf8 returns false before it reaches the addition. NextUtf8CodePoint has to turn 0 into a step of one byte, which is also what it does today for malformed input. I want its comment to mention this, because the promise that i always advances is the reason why loops over a text terminate.

Stepping by one byte matters for the output as well. Consider E0 80 80, an overlong form of zero. The present reader finds a length of 3, gets false from IsValidUtf8, moves i by one and returns 0xFFFD; each of the two 80 bytes then fails on its own as a lead byte, so the text reads as three U+FFFD. The new reader builds 0, sees that it is below 0x800 and reports length 0, which again gives a step of one and the same three replacement characters.

ASCII keeps its early exit. The shared function tests for a value below 0x80 first and returns it with length 1, before any range comparison. The separate ASCII branches in both callers then have no purpose and can go. An empty text never enters the loop of IsValidUtf8, so it remains valid.

Two comments become false and need rewriting. The description at the top of the file says that one strict check acts as a gate for the code point reader, while from now on both functions sit on a common reader. The explanation of how bits accumulate, with its E2 82 AC example, belongs with the function that does the accumulating, so above IsValidUtf8 I would keep just a short remark about stopping at the first malformed sequence and about empty input.

A test should pin the agreement between the two functions, not the new internals. For the euro sign, EF BF BD, E0 80 80, ED A0 80, F4 90 80 80, C0 80 and a sequence cut short at the end, it can compare the answer of IsValidUtf8 with the code point and step of NextUtf8CodePoint. The boundary values 0x80, 0x800, 0x10000 and 0x10FFFF in their shortest forms are worth adding as well. EF BF BD is the most useful of these cases, because it must be valid and move i by 3 while a lone 80 returns the same code point, is invalid and moves i by 1. All these expectations hold with the present code too, so such a test can be written first and kept.

@@ -1,7 +1,7 @@
 /*
- * Converts text between UTF-8, UTF-16 and 8-bit code pages. One strict UTF-8 check serves both as
- * the test for whole texts and as the gate for each multi-byte sequence the code point reader
- * accepts. Code page decoding has two steps: choosing a page, which may open an iconv converter,
+ * Converts text between UTF-8, UTF-16 and 8-bit code pages. One strict reader of a single UTF-8
+ * sequence serves both the test for whole texts and the code point reader, so the two cannot
+ * disagree. Code page decoding has two steps: choosing a page, which may open an iconv converter,
  * and converting with it, where a failure falls back to Windows-1252. The converter handle belongs
  * to its decoder and is closed when the page changes or the decoder is destroyed.
  */
@@ -17,50 +17,65 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// One UTF-8 sequence as ReadUtf8Sequence finds it. Length counts its bytes; 0 marks a malformed
+// sequence, and only that tells it from a well-formed U+FFFD.
+struct TUtf8Sequence {
+    char32_t CodePoint;
+    size_t Length;
+};
+
+constexpr TUtf8Sequence kMalformedSequence = {0xFFFD, 0};
+
+// Reads the sequence that starts at byte i, which the caller must pass below s.size(). The lead
+// byte gives the length and the top bits, each continuation byte adds six more, and the finished
+// value is range-checked. E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
+TUtf8Sequence ReadUtf8Sequence(std::string_view s, size_t i)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
+    char32_t cp = p[0];
+    if (cp < 0x80)
+        return {cp, 1};
+    size_t len;
+    // C0 and C1 could only begin overlong two-byte forms, so starting at C2 spares length 2 a check
+    // on the finished value.
+    if (cp >= 0xC2 && cp <= 0xDF) {
+        len = 2;
+        cp &= 0x1F;
+    } else if (cp >= 0xE0 && cp <= 0xEF) {
+        len = 3;
+        cp &= 0x0F;
+    } else if (cp >= 0xF0 && cp <= 0xF4) {
+        len = 4;
+        cp &= 0x07;
+    } else {
+        return kMalformedSequence;
+    }
+    // i is below s.size(), so the subtraction cannot wrap; the test also keeps the reads of p[k]
+    // inside the buffer.
+    if (s.size() - i < len)
+        return kMalformedSequence;
+    for (size_t k = 1; k < len; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return kMalformedSequence;
+        cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    // A value that fits a shorter form is overlong: E0 80 80 decodes to 0, below the 0x800 that
+    // three bytes start at.
+    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
+        return kMalformedSequence;
+    return {cp, len};
+}
+
 } // namespace
 
-// The lead byte gives the length and the top bits, each continuation byte adds six more, and the
-// finished value is range-checked. E2 82 AC starts as 2, becomes 0x82, then 0x20AC. Empty input is
-// valid.
+// Stops at the first sequence that is malformed. Empty input is valid.
 bool IsValidUtf8(std::string_view bytes)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
-        unsigned c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t len;
-        char32_t cp;
-        // C0 and C1 could only begin overlong two-byte forms, so starting at C2 spares length 2 a
-        // check on the finished value.
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // i is below n here, so the subtraction cannot wrap; the test also keeps the reads of p[i
-        // + k] inside the buffer.
-        if (n - i < len)
-            return false;
-        for (size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        // A value that fits a shorter form is overlong: E0 80 80 decodes to 0, below the 0x800
-        // that three bytes start at.
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
+        size_t len = ReadUtf8Sequence(bytes, i).Length;
+        if (len == 0)
             return false;
         i += len;
     }
@@ -68,26 +83,14 @@
 }
 
 // The caller must pass i below s.size(), as the first byte is read without a check. i advances by
-// at least one, so a loop over the text ends.
+// at least one, even where the sequence read has length 0, so a loop over the text ends.
 char32_t NextUtf8CodePoint(std::string_view s, size_t& i)
 {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-        ++i;
-        return c;
-    }
-    size_t want = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-    // The length test comes before substr, which would otherwise shorten the piece silently. After
-    // this check the bits can be assembled with no further tests.
-    if (want == 0 || s.size() - i < want || !IsValidUtf8(s.substr(i, want))) {
-        ++i;
-        return 0xFFFD;
-    }
-    char32_t cp = want == 2 ? (c & 0x1Fu) : want == 3 ? (c & 0x0Fu) : (c & 0x07u);
-    for (size_t k = 1; k < want; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
-    i += want;
-    return cp;
+    TUtf8Sequence seq = ReadUtf8Sequence(s, i);
+    // A malformed sequence moves i by one byte only, so the bytes after its first are read again,
+    // each as a possible start of its own.
+    i += seq.Length != 0 ? seq.Length : 1;
+    return seq.CodePoint;
 }
 
 std::u16string Utf8ToUtf16(std::string_view s)
